Changing or deleting one registry value can lose other content of the settings file. Lines that do not parse as values, such as blank lines or notes, vanish on the next write, and CR LF endings become LF. If the file exists but cannot be read, it is treated as empty, so a change may replace it with a single value.

A change should leave lines for other values and non-value lines as they are, including their endings. Setting or deleting should fail when an existing file cannot be read. An entry with empty text should be updated or removed with its value. Reads should return what they return today.

A change to one value currently goes through a list that holds only what the parser understood. Load splits each line into key, name, type and text, and it pushes a Value only when all four getline calls succeed. Save then builds the whole file from that list. Whatever Load did not push is therefore gone after the next Set or RegDeleteValue, even though the caller asked for a change to one value only.

The comment above Load says as much: a line with fewer than three tabs is skipped, and the next Save drops it. Skipping such a line is right for a read, because it holds no value. It is wrong for a rewrite, because the user may have written a note in the file, or an entry may have been damaged by hand and still be worth repairing.

A small example shows the loss. Take a file with the line "# display" followed by the tab-separated line K, 3D_Mode, dword, 1, and set 3D_Mode under K to 3. Under the present code the first line has no tab, so reading the name fails and the line is skipped. The file then contains only the 3D_Mode line with 3. I want it to contain "# display" and then the updated line.

Line endings are the second, quieter loss. Load strips a trailing CR so that a CR LF file parses the same, and Save always ends a line with "\n". One small change therefore converts the whole file. That does no harm to the parser, but it rewrites lines that nobody asked to change.

The third loss is the worst. Load ignores the result of ReadWholeFile, and its comment accepts that an unreadable file means no values. For a read that is a sensible answer. For Set it means that an existing file that cannot be read looks like an empty one, so the list gets one new entry and Save writes only that entry. WriteFileAtomic replaces its target by rename, so the target's own read permission probably does not stop the replacement.

The first two problems have the same cause: the in-memory list is a list of values, while the thing being rewritten is a file of lines. So I make the list hold lines. Each Line keeps its raw text and its ending, plus the parsed fields and an isValue flag when the line has at least three tabs. Save then only concatenates raw and eol, and an untouched line goes back exactly as it came in.

I considered keeping Value and collecting the skipped lines in a second list to be written at the end. That would save their content but move a note away from the entry it belongs to, and it would do nothing for the endings. Escaping or marking lines in some new way would alter the stored format, which existing files rule out. Keeping the raw text needs no format change at all.

For the parsing itself I keep the getline approach, because it already defines what the fields mean. The only new test is for the third tab: if the read of the type field runs into the end of the line, the stream is at eof and the line is no value. The outer stream tells me in the same way whether the last line had a newline, since getline reaches eof only when there was none.

An entry with three tabs and nothing after the third needs care. Today its text read fails, so the entry is skipped and later dropped. If I kept it as a mere note, setting that value would append a second line and leave the broken one behind for good. I therefore count it as a value for matching, so Set fills it in where it stands and RegDeleteValue removes it. Get passes over it when the text is empty, which matters when a good duplicate follows: the good one is still returned, as it is now.

Appending needs two small rules. The new line takes CR LF if the first line uses it, and LF otherwise, so a new or LF file gets the same kind of line as today. If the last line has no newline, it must be given one first, because its raw text would otherwise run straight into the new entry. The present code never meets this case, since Save always adds the newline itself.

Take a file with K, Mouse_Cursor, dword, 1 ended by CR LF and then K, 3D_Mode, dword, 2 with no newline, and set the float Version3 to 1.25. The present code writes three lines, each ended by LF. The new code leaves the first line alone, gives the second the CR LF it lacks, and adds the Version3 line with CR LF.

For the unreadable file, Load has to report a result. ReadWholeFile returns false both for a missing file and for one that cannot be read, and only the second should block a change. When the read fails I ask std::filesystem::exists, with an error_code so that it does not throw. A file that is definitely absent is an empty list and a success; anything else is a failure. Set and RegDeleteValue then return false before Save. Get ignores the result, because the list is empty in that case and the value is simply not found.

Callers already cope with a false return from a setter. The display code, for instance, updates its own mode only when RegSetDword succeeds, and the cursor code does the same, so a refused write leaves them consistent. A folder at that path also ends in false, now from Load. Deleting a value that no line matches still rewrites a readable file, and still creates an empty one when none exists, so I leave the comment above RegDeleteValue alone.

Tests should compare whole file contents, since the getters cannot show a lost note. Useful cases are a note and a blank line around a value that is set and then deleted, a CR LF file with one changed entry, an append after an unterminated last line, and an entry with empty text that is set in place. For the unreadable case, a file without read permission should make both RegSetDword and RegDeleteValue return false and still hold its old bytes once permission is restored. That test has to be skipped for a privileged user, who can probably read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Stores typed registry values as tab-separated lines in one settings file, rewriting the whole
  * file on every change. Each public call goes through Get, Set or the delete path. Each of these
- * takes the one mutex and rereads the file with Load. A change then writes the full list back
- * through Save, which uses WriteFileAtomic. Reads match on key path, name and type, so a float
+ * takes the one mutex and rereads the file with Load. A change then writes the full list of lines
+ * back through Save, which uses WriteFileAtomic. Other lines keep their text, and a file that exists
+ * but cannot be read is not replaced. Reads match on key path, name and type, so a float
  * value is not found by a dword read. Writes match on key path and name only and overwrite the
  * stored type.
  */
@@ -14,16 +15,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
 
-struct Value {
-    std::string key, name, type, text;
+// One line of the file. A line that is no value (blank, a note, cut short) is kept as well, so that
+// Save can write it back.
+struct Line {
+    std::string raw; // the line without its ending
+    std::string eol; // "\n" or "\r\n"; a last line with no newline has "" or "\r"
+    bool isValue = false;
+    std::string key, name, type, text; // meaningful only when isValue is set
+
+    bool Matches(const std::string& k, const char* n) const { return isValue && key == k && name == n; }
 };
 
 std::mutex g_mu;
@@ -31,40 +41,55 @@
 
 std::string FilePath() { return SettingsDir() + "/registry.txt"; }
 
-// Parses every line into four fields. A line with fewer than three tabs is skipped, so the next
-// Save drops it from the file. The fourth field takes the rest of the line, tabs included.
-std::vector<Value> Load()
+// Appends every line of the file to *out. A line with at least three tabs is a value, and its fourth
+// field takes the rest of the line, tabs included. A missing file has no lines. Returns false, adding
+// nothing, when the file exists but cannot be read (or is a folder).
+bool Load(std::vector<Line>* out)
 {
-    std::vector<Value> out;
+    const std::string path = FilePath();
     std::string all;
-    ReadWholeFile(FilePath(), &all); // unreadable (or a folder): no values
+    if (!ReadWholeFile(path, &all)) {
+        std::error_code ec;
+        // ec stays set when the check itself fails; that counts as unreadable too.
+        return !std::filesystem::exists(path, ec) && !ec;
+    }
     std::istringstream in(all);
     std::string line;
     while (std::getline(in, line)) {
-        // Strips a CR so a file with CR LF endings parses the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Value v;
+        Line l;
+        l.eol = in.eof() ? "" : "\n"; // eof here means a last line with no newline
+        // A CR moves to the ending, so a file with CR LF endings parses the same and keeps them.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            l.eol.insert(0, "\r");
+        }
+        l.raw = line;
         std::istringstream ls(line);
-        if (std::getline(ls, v.key, '\t') && std::getline(ls, v.name, '\t') && std::getline(ls, v.type, '\t') &&
-            std::getline(ls, v.text))
-            out.push_back(v);
+        // Without a third tab, reading the type runs into the end of the line.
+        l.isValue = std::getline(ls, l.key, '\t') && std::getline(ls, l.name, '\t') &&
+                    std::getline(ls, l.type, '\t') && !ls.eof();
+        if (l.isValue) std::getline(ls, l.text); // stays empty when nothing follows the third tab
+        out->push_back(l);
     }
-    return out;
+    return true;
 }
 
-bool Save(const std::vector<Value>& vals)
+bool Save(const std::vector<Line>& lines)
 {
     std::string text;
-    for (const auto& v : vals) text += v.key + "\t" + v.name + "\t" + v.type + "\t" + v.text + "\n";
+    for (const auto& l : lines) text += l.raw + l.eol;
     return WriteFileAtomic(FilePath(), text.data(), text.size());
 }
 
 bool Get(const std::string& key, const char* name, const char* type, std::string* out)
 {
     std::lock_guard<std::mutex> lock(g_mu);
-    for (const auto& v : Load())
-        if (v.key == key && v.name == name && v.type == type) {
-            *out = v.text;
+    std::vector<Line> lines;
+    Load(&lines); // unreadable (or a folder): no values
+    // An entry with empty text is passed over, so a good duplicate after it is still found.
+    for (const auto& l : lines)
+        if (l.Matches(key, name) && l.type == type && !l.text.empty()) {
+            *out = l.text;
             return true;
         }
     return false;
@@ -74,18 +99,27 @@
 {
     if (g_failWrites.load()) return false;
     std::lock_guard<std::mutex> lock(g_mu);
-    auto vals = Load();
+    std::vector<Line> lines;
+    if (!Load(&lines)) return false;
+    const std::string raw = key + "\t" + name + "\t" + type + "\t" + text;
     bool found = false;
     // Every line matching key path and name is updated, so duplicate lines stay in step. A new
-    // value is appended after the existing ones.
-    for (auto& v : vals)
-        if (v.key == key && v.name == name) {
-            v.type = type;
-            v.text = text;
+    // value is appended after the existing lines, with CR LF if the first line has it.
+    for (auto& l : lines)
+        if (l.Matches(key, name)) {
+            l.raw = raw;
             found = true;
         }
-    if (!found) vals.push_back({key, name, type, text});
-    return Save(vals);
+    if (!found) {
+        const char* eol = !lines.empty() && lines.front().eol == "\r\n" ? "\r\n" : "\n";
+        // A last line with no newline gets one first, or the new value would run on from it.
+        if (!lines.empty() && lines.back().eol.find('\n') == std::string::npos) lines.back().eol = eol;
+        Line added;
+        added.raw = raw;
+        added.eol = eol;
+        lines.push_back(added);
+    }
+    return Save(lines);
 }
 
 } // namespace
@@ -134,10 +168,11 @@
 {
     if (g_failWrites.load()) return false;
     std::lock_guard<std::mutex> lock(g_mu);
-    auto vals = Load();
-    std::vector<Value> kept;
-    for (auto& v : vals)
-        if (!(v.key == keyPath && v.name == name)) kept.push_back(v);
+    std::vector<Line> lines;
+    if (!Load(&lines)) return false;
+    std::vector<Line> kept;
+    for (const auto& l : lines)
+        if (!l.Matches(keyPath, name)) kept.push_back(l);
     return Save(kept);
 }
 
